A notification button that becomes visible while the panel is up joins at the end of the row and jumps to another place at the next Refresh. It should take its place in id order straight away, so that the row does not reshuffle under the user.

When a button reports that it has become visible, OnVisibilityChanged looks it up by its id and hands it to Append, which calls layout_->addItem. The button therefore always lands last, whatever its id. The comment there admits that the next Refresh puts it back in resolved order. A button that is hidden and shown again thus moves to the end of the row, and later moves back without anyone having touched it.

The resolved order is probably ascending component id, because the registry keeps its interface maps keyed by id. The exception to check is the first lookup, which may return already activated components ahead of the others. The ids are at hand without another lookup: each NotificationPanelButton gives its ISimpleButton, and a dynamic_cast to INVComponent gives GetId. I put the new item before the first one with a higher id and leave the rest of the row alone. Calling Refresh from the slot would also settle the order, but it would replace the other button items just to insert one. Append can stay as it is, since adding at the end is right for a caller that already goes through the buttons in order.

Take a row with ids 4, 5 and 6, where button 4 is hidden and then shown. Today the row becomes 5, 6, 4. With the id comparison, the scan stops at index 0 because 5 is greater than 4, so the row is 4, 5, 6 again. If button 6 is the one that returns to a row of 4 and 5, no higher id is found, the index is 2, and the button still goes to the end.

An empty row gives index 0, which is simply the first place. An item whose id cannot be determined is passed over instead of ending the scan. SignalCountChanged is still emitted once after the button joins. A test should hide and show the first, a middle and the last button and compare the order after each step, including once more after Refresh.

@@ -213,6 +213,21 @@
     button->deleteLater();
 }
 
+// The index at which the button with this component id joins the row: before the first button with
+// a higher id, or at the end when there is none.
+static int IndexForId(const QGraphicsLinearLayout& layout, int id)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        const NotificationPanelButton* item = dynamic_cast<NotificationPanelButton*>(layout.itemAt(i));
+        if (!item)
+            continue;
+        const System::INVComponent* component = dynamic_cast<const System::INVComponent*>(item->SimpleButton().get());
+        if (component && component->GetId() > id)
+            return i;
+    }
+    return layout.count();
+}
+
 void NotificationPanel::Append(const System::ISimpleButtonPtr& button)
 {
     layout_->addItem(new NotificationPanelButton(this, button));
@@ -254,14 +269,13 @@
         return;
     }
     if (button->IsVisible()) {
-        // sender() gives a plain pointer but Append needs a shared one, so the component is looked
-        // up by its id. It joins at the end of the row; the next Refresh puts it back in resolved
-        // order.
+        // sender() gives a plain pointer but the panel button needs a shared one, so the component
+        // is looked up by its id. The id also decides its place in the row.
         boost::shared_ptr<System::NotificationButton> shared =
             NVComponentBase::ResolveFirst<System::NotificationButton>(button->GetId());
         if (!shared)
             return;
-        Append(shared);
+        layout_->insertItem(IndexForId(*layout_, shared->GetId()), new NotificationPanelButton(this, shared));
         Q_EMIT SignalCountChanged();
     }
 }
